The model 3783 reply tests accept readers that break their contract. After a refused status record they check one value, and it is the one the short line lacks, so a half-written record would pass. Refused data records have a similar gap. The tests should show that a refusal leaves all the caller's values alone, wherever the record is cut between fields. Also pin a LOW answer read without its level, clock commands with zero and two-digit time fields, a configured flow that must be ignored, a count of zero, and unusable live times under either flow.

The weakest check is in the status test. It starts from a `kept` record holding 1 to 7, offers a line that stops after its seventh field and a line of the wrong kind, and then looks at `kept.T_inlet` alone. `T_inlet` is the last value of the record, and it is exactly the value that the short line does not supply. The check therefore looks at the one member that a careless reader has nothing to write into.

Take a reader that stores each field as soon as it has parsed it. Given "S,1013,400,10,60,40,25", it writes 1013 into `P_absolute`, carries on up to 25 in `T_water`, finds no field for `T_inlet` and returns FALSE. Under the present lines `T_inlet` is still 7, so the test passes although six values are spoiled. Once every member is compared, `P_absolute` is 1013 where 1 is expected, and the test fails as it should. The header promises that `out` stays untouched on a refusal, so this is a contract that the test ought to hold.

The data test is better placed, because it looks at `kept.flags`, which comes early in the record. It still says nothing about the other five values. It also looks only once, after the loop, so a failure does not tell which line did the damage. Comparing the whole record inside the loop settles both points, and the line goes into the failure message. The null line needs a printable name there, so I work that name out once and use it for both checks.

I want one comparison helper per record type, overloaded as `expect_same`. Comparing the bytes with `memcmp` would be shorter, but `CPC3783_data` starts with a `WORD` followed by doubles, so it probably contains padding whose content means nothing. An `operator==` for the structures would belong with their declaration, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a field index is wrong.

The second gap is where a record is cut. The status test drops only the last field. A reader that checks for some fields and forgets others could pass that case and still accept a shorter line. I therefore start from a complete line, cut it at its last comma, then at the comma before, and so on until only field 0 remains. For "D,0,0,0010,1,0,1,200,800,0,1200" this gives ten shortened lines, from the one without 1200 down to "D" alone. Each must be refused, and each must leave `kept` as it was.

The loop walks backwards with `rfind`, continuing from `cut - 1`. That subtraction is safe because field 0 is not empty in either line, so no comma stands at position 0. I assert first that the uncut line parses. Without that, a typing mistake in the sample line could make every refusal succeed for the wrong reason. For the status record I spell field 0 as "STATUS", which also pins that its first character decides the kind, as the header states.

The liquid answer read without a level pointer is tried only with "Full", which must set the state to TRUE. An implementation that set TRUE for any state when no level is wanted would pass that. Adding "LOW" with a null level closes this. I preset `full` to 2, because a value left over from before then reads as true and fails the `EXPECT_FALSE`. The call itself must still return TRUE, since the level is not needed and so its absence is no fault.

The clock test uses a single moment, 2012-09-12 07:05:09, where hour, minute and second all have one digit. It cannot show what happens to a zero or to a two-digit time. The time 1330473600 is midnight on 29 February 2012, so the command must end in ",0,0,0" and must carry the leap day. The time 1356998399 is the last second of 2012, which gives "SR,2012,12,31,23,59,59\r" and puts two digits into every field after the year. Both expectations are fixed UTC values, so they also fail if the local time zone slips in on a station that does not run on UTC.

For the concentration, the present call with the built-in flow passes 0 as the configured flow. An implementation that tested `q_cfg` for being above 0 and ignored `flow_set` would still give about 100 there. With `flow_set` FALSE and `q_cfg` 10, the right result is still about 100, while such an implementation would give 20. That one call separates the two rules.

A count of 0 is a real reading of clean air and must give 0, not `MISSING_VALUE`, under either flow. A live time of -1 is not above 0, so it must give the missing value, whereas plain division would give about -100 with the built-in flow. The present unusable readings are all tried with the built-in flow, so I repeat them with a configured flow of 10. The repeated case with `M` as live time matters because `MISSING_VALUE` is a tiny positive number: it passes a simple test for being above 0 and would yield an enormous concentration.

Everything expected here follows from the header's contract or from checks that already stand, so the program itself should need no change. The checks in place are kept, and the two that looked at a single member become part of the full comparison. I have deliberately left out cases the contract does not settle, such as records with extra fields or a null status line, because a test for them would fix behaviour that nobody has decided on.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Compare every value of a record, so that a refused line that changed any one of them shows.
+void expect_same(const CPC3783_data &got, const CPC3783_data &want, const std::string &line)
+{
+    EXPECT_EQ(got.flags, want.flags) << line;
+    EXPECT_EQ(got.display_concentration, want.display_concentration) << line;
+    EXPECT_EQ(got.live_time, want.live_time) << line;
+    EXPECT_EQ(got.counts, want.counts) << line;
+    EXPECT_EQ(got.V_photo, want.V_photo) << line;
+    EXPECT_EQ(got.V_pulse, want.V_pulse) << line;
+}
+
+void expect_same(const CPC3783_status &got, const CPC3783_status &want, const std::string &line)
+{
+    EXPECT_EQ(got.P_absolute, want.P_absolute) << line;
+    EXPECT_EQ(got.P_vacuum, want.P_vacuum) << line;
+    EXPECT_EQ(got.T_condenser, want.T_condenser) << line;
+    EXPECT_EQ(got.T_growth, want.T_growth) << line;
+    EXPECT_EQ(got.T_optics, want.T_optics) << line;
+    EXPECT_EQ(got.T_water, want.T_water) << line;
+    EXPECT_EQ(got.T_inlet, want.T_inlet) << line;
+}
 
 // Checks the readers of data records, status records and the liquid answer, then the clock command
 // and the concentration. A record is told by its first character and needs its full number of
@@ -28,9 +50,19 @@
     // The first line has enough fields but the wrong kind; the second has the right kind but ten
     // fields instead of eleven.
     for (const char *bad : std::initializer_list<const char *>{"S,0,0,0010,1,0,1,200,800,0,1200", "D,0,0,0010,1,0,1,200,800,0",
-                            "", nullptr})
-        EXPECT_FALSE(CPC3783_parse_data(bad, &kept)) << (bad ? bad : "(null)");
-    EXPECT_EQ(kept.flags, 7);
+                            "", nullptr}) {
+        const char *name = bad ? bad : "(null)";
+        EXPECT_FALSE(CPC3783_parse_data(bad, &kept)) << name;
+        expect_same(kept, {7, 1, 2, 3, 4, 5}, name);
+    }
+    // A good record cut at any of its commas is refused and writes nothing.
+    const std::string full = "D,0,0,0010,1,0,1,200,800,0,1200";
+    ASSERT_TRUE(CPC3783_parse_data(full.c_str(), &d));
+    for (size_t cut = full.rfind(','); cut != std::string::npos; cut = full.rfind(',', cut - 1)) {
+        const std::string line = full.substr(0, cut);
+        EXPECT_FALSE(CPC3783_parse_data(line.c_str(), &kept)) << line;
+        expect_same(kept, {7, 1, 2, 3, 4, 5}, line);
+    }
 }
 
 TEST(Cpc3783Records, StatusRecord)
@@ -47,7 +79,15 @@
     CPC3783_status kept{1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(CPC3783_parse_status("S,1013,400,10,60,40,25", &kept));
     EXPECT_FALSE(CPC3783_parse_status("D,1013,400,10,60,40,25,24", &kept));
-    EXPECT_EQ(kept.T_inlet, 7);
+    expect_same(kept, {1, 2, 3, 4, 5, 6, 7}, "one field short, or the wrong kind");
+    // Only the first character of field 0 counts; cut at any comma the record is refused.
+    const std::string full = "STATUS,1013,400,10,60,40,25,24";
+    ASSERT_TRUE(CPC3783_parse_status(full.c_str(), &s));
+    for (size_t cut = full.rfind(','); cut != std::string::npos; cut = full.rfind(',', cut - 1)) {
+        const std::string line = full.substr(0, cut);
+        EXPECT_FALSE(CPC3783_parse_status(line.c_str(), &kept)) << line;
+        expect_same(kept, {1, 2, 3, 4, 5, 6, 7}, line);
+    }
 }
 
 TEST(Cpc3783Liquid, StateInAnyCaseAndLevel)
@@ -76,6 +116,9 @@
     // Without a level pointer the level may be absent; with one, "LOW" alone is refused above.
     EXPECT_TRUE(CPC3783_parse_liquid("Full", &full, nullptr)) << "the start reads the state only";
     EXPECT_TRUE(full);
+    full = 2; // reads as true, so a state left unwritten shows
+    EXPECT_TRUE(CPC3783_parse_liquid("LOW", &full, nullptr));
+    EXPECT_FALSE(full);
 }
 
 TEST(Cpc3783Clock, UtcFieldsWithoutLeadingZeros)
@@ -83,6 +126,10 @@
     char out[64];
     CPC3783_clock_command(1347433509, out, sizeof out); // 2012-09-12 07:05:09 UTC
     EXPECT_EQ(std::string(out), "SR,2012,9,12,7,5,9\r");
+    CPC3783_clock_command(1330473600, out, sizeof out); // 2012-02-29 00:00:00 UTC
+    EXPECT_EQ(std::string(out), "SR,2012,2,29,0,0,0\r");
+    CPC3783_clock_command(1356998399, out, sizeof out); // 2012-12-31 23:59:59 UTC
+    EXPECT_EQ(std::string(out), "SR,2012,12,31,23,59,59\r");
 }
 
 TEST(Cpc3783Concentration, CountOverLiveTime)
@@ -92,6 +139,17 @@
     EXPECT_NEAR(CPC3783_concentration(200, 1, FALSE, 0), 100, 1e-4);
     // The configured flow is used here: 200 / (2 * 10) = 10.
     EXPECT_DOUBLE_EQ(CPC3783_concentration(200, 2, TRUE, 10), 10);
+    // Without the key the flow given is ignored; using it would give 200 / (1 * 10) = 20.
+    EXPECT_NEAR(CPC3783_concentration(200, 1, FALSE, 10), 100, 1e-4);
+    // A count of 0 is a reading of its own, not a missing one.
+    EXPECT_EQ(CPC3783_concentration(0, 1, FALSE, 0), 0.0);
+    EXPECT_EQ(CPC3783_concentration(0, 2, TRUE, 10), 0.0);
+    // An unusable time or count gives no N, whichever flow applies.
+    EXPECT_EQ(CPC3783_concentration(200, -1, FALSE, 0), M);
+    EXPECT_EQ(CPC3783_concentration(200, -1, TRUE, 10), M);
+    EXPECT_EQ(CPC3783_concentration(200, 0, TRUE, 10), M);
+    EXPECT_EQ(CPC3783_concentration(200, M, TRUE, 10), M);
+    EXPECT_EQ(CPC3783_concentration(M, 1, TRUE, 10), M);
     EXPECT_EQ(CPC3783_concentration(200, 0, FALSE, 0), M);
     EXPECT_EQ(CPC3783_concentration(200, M, FALSE, 0), M);
     EXPECT_EQ(CPC3783_concentration(M, 1, FALSE, 0), M);
